The stop and volume benchmark says nothing about how soon play, or a volume turned back up, is heard. Please report both, next to the two existing figures.

The existing figures also need to be trustworthy. A change that is not heard within the wait currently enters the spread as -1 ms and drags the median and the least down. It should be counted separately instead. The stop is timed while the chord is still turned down, so it can start from near silence. Time it from full volume. A sound already at its target before the call must not count as heard.

The loop in `main` takes two figures per turn. It plays the chord at full volume, samples a loud level, turns the volume to 0.1, waits a second, then sends the stop and waits another second. `heardAfter` looks for the first 20 ms whose level is below a limit, so it can only time a sound that falls. Play, and a volume turned back up, are sounds that rise. The loop already sends both controls at the top of each turn, but it never times them.

The order of the two existing measurements also spoils the stop. The comment in the loop says that a tenth of the volume is a hundredth of the gain, and the stop comes straight after that step. The limit for silence is 0.0005. If the loud level is 0.04, the chord sits at about 0.0004 once it is turned down, which is already below the limit. `heardAfter` then accepts the first window after the call and returns 0 ms, whatever the program does with the stop. With a loud level of 0.1 the turned-down chord is at about 0.001, so the stop is timed over a drop of only a half.

The second fault is in the statistics. `heardAfter` returns -1 when the level never gets there, and the loop pushes that value into the vector like any other. `printSpread` sorts everything it receives and prints "none heard" only when the vector is empty. For the figures 50, -1, 60, 40, -1 it sorts to -1, -1, 40, 50, 60 and reports a median of 40 ms, a least of -1 and a worst of 60 over 5. Two failures make the program look faster, which is the worst way for a benchmark to be wrong.

I give `heardAfter` a direction, `Change::Falls` or `Change::Rises`, together with the level to cross. A small helper, `reached`, does the comparison. A second search function for rising sound would repeat the same loop with one operator turned round, and the check I want before the search would have to exist twice. The scan itself keeps its step of 16 frames and its 20 ms window, so a normal volume-down figure is found the way it is found now.

The check before the search looks at the 20 ms that end at `from`. If they are already past the level, there is no change to time, and the function returns -1. I use the window before `from` and not the one starting there, because a quick start of play could legitimately put some sound into the first window after the call. For a rise out of silence, a very short piece of the chord at the end of that window is enough to pass 0.0005. The window before `from` was recorded before the call, so it cannot contain the answer to it. If fewer than 20 ms are recorded before `from`, there is nothing to compare with, and the result is -1 as well.

For the volume I keep a tenth of the loud level as the limit in both directions. The two steady levels are the loud one and about a hundredth of it, so a tenth lies midway between them in decibels. With a loud level of 0.1 the chord goes to about 0.001 and back, and both crossings are taken at 0.01. A limit closer to the full level would make the upward figure depend on how the level of a five-note chord wavers from one window to the next, and the two figures would no longer be comparable.

The order of a turn becomes down, up, stop, play. Turning the volume up before the stop is what makes the stop start from the full chord, and the stop in turn gives play the silence it has to start from. With the loud level of 0.04, the window before the stop is now at about 0.04. It is not below 0.0005, so the search runs and returns the moment when the sound really falls silent. The stop figure can therefore come out larger than before, because the whole drop is now included.

For the same reason I give the stop 2000 ms where the other controls have 1000. An organ release, possibly with reverb, has further to fall from the full level than from a hundredth of it. A tail that outlasts the wait would turn an honest stop into an unheard one. It would also make the following play unmeasurable, since the sound before that call would still be above the silence level. A turn now waits 7 seconds in all where it waited 4, which is acceptable for a benchmark started by hand.

Each turn now ends with the chord playing at full volume, so the next one sends volume 1.0 and play to a program that is already in that state. MPRIS defines Play as having no effect on a player that is playing, so this should be harmless. I keep both calls inside the loop anyway, because they bring the program back after a control that was lost. I considered timing the play at the top of the turn instead. However, the program is started with the song as its argument and probably begins by itself, so the first figure would not reliably start from silence.

The four measurements share the same steps: take the frame count, send the control, wait, search the recording. I put these into a lambda, `timed`, beside the vectors, because it needs the server and the bus of the current pass. The return value of `playerctl` stays unused, as it is in the loop today. A call that fails changes nothing in the sound, so it ends as -1 and is counted with the unheard ones.

`printSpread` now takes the negative values out before it sorts, and adds how many there were to the end of the line. The five figures from the example above become a spread over 3 with a median of 50 ms, a least of 40 and a worst of 60, followed by ", 2 not heard". When nothing was missed, the line keeps its present form. When everything was missed, the vector is empty after the filter, so the existing "none heard" finally appears in the case it was written for.

A silent recording deserves a thought, because the loud level is then 0 and so is the limit for the volume. A level of 0 is neither below 0 nor above 0, so the down and the up both return -1. The stop finds silence before its call and is refused as well, where today it would be reported as heard after 0 ms. Play is still timed properly if the sound arrives at that point.

This is a benchmark without checks of its own, so what matters is what a run should show. There should be four lines for each server, the stop and the volume to a tenth under their present names, followed by the volume turned back up and play. If I wanted to pin the search down in a test, I would build a `Wav` with a step in it. I would expect the distance to the step in both directions, and -1 both for a recording without a step and for one already past the level before `from`.

@@ -1,8 +1,9 @@
-// How soon a stop and a new volume are heard: the built program holds an organ chord into a
-// private sound server, the desktop's media controls (playerctl, MPRIS) stop it or turn it
-// down, and the sink's monitor tells when the sound fell silent or to the new level. Counted
-// from the frames recorded when the call was made, so a figure includes up to the recorder's
-// own 50 ms of latency.
+// How soon play, a stop and a new volume are heard: the built program holds an organ chord into
+// a private sound server, the desktop's media controls (playerctl, MPRIS) turn it down and up
+// again, stop it and play it again, and the sink's monitor tells when the sound came to the new
+// level, fell silent or came back. Counted from the frames recorded when the call was made, so
+// a figure includes up to the recorder's own 50 ms of latency. A change that was not heard is
+// counted apart and is no part of the figures.
 //
 //   bench_stop [times]   (default: 5 of each, through PulseAudio and through PipeWire)
 #include "PrivateBus.h"
@@ -18,6 +19,16 @@
 #include <vector>
 
 namespace {
+
+// Below this level the sink counts as silent.
+constexpr double silentLevel = 0.0005;
+
+// Which way a control moves the sound.
+enum class Change
+{
+    Falls,
+    Rises
+};
 
 QByteArray chordSong()
 {
@@ -48,24 +59,42 @@
     return sum / double(n);
 }
 
-// Milliseconds from frame `from` to the first 20 ms whose level is below `below`, or -1.
-double heardAfter(const Wav& wav, size_t from, double below)
+// The 20 ms from frame at are below `level` (Falls) or above it (Rises).
+bool reached(const Wav& wav, size_t at, Change change, double level)
 {
-    for (size_t at = from; at + size_t(wav.rate / 50) < wav.level.size(); at += 16)
-        if (levelAt(wav, at) < below)
+    const double heard = levelAt(wav, at);
+    return change == Change::Falls ? heard < level : heard > level;
+}
+
+// Milliseconds from frame `from` to the first 20 ms that have reached `level`, or -1: none
+// did, or the 20 ms before `from` were there already and no change could be heard.
+double heardAfter(const Wav& wav, size_t from, Change change, double level)
+{
+    const size_t n = size_t(wav.rate / 50);
+    if (from < n || reached(wav, from - n, change, level))
+        return -1;
+    for (size_t at = from; at + n < wav.level.size(); at += 16)
+        if (reached(wav, at, change, level))
             return wav.ms(at - from);
     return -1;
 }
 
+// The spread of the changes that were heard, and how many were not (those of -1).
 void printSpread(const char* what, std::vector<double> ms)
 {
+    const size_t tried = ms.size();
+    ms.erase(std::remove_if(ms.begin(), ms.end(), [](double v) { return v < 0; }), ms.end());
+    const size_t missed = tried - ms.size();
     std::sort(ms.begin(), ms.end());
     if (ms.empty()) {
         std::printf("  %s: none heard\n", what);
         return;
     }
-    std::printf("  %s over %zu: median %.0f ms, least %.0f, worst %.0f\n", what, ms.size(),
+    std::printf("  %s over %zu: median %.0f ms, least %.0f, worst %.0f", what, ms.size(),
                 ms[ms.size() / 2], ms.front(), ms.back());
+    if (missed > 0)
+        std::printf(", %zu not heard", missed);
+    std::printf("\n");
 }
 
 } // namespace
@@ -96,26 +125,37 @@
             run.setEnv(name, env.value(name));
         run.setEnv(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
         run.start({song});
-        std::vector<double> stops, downs;
+        // Sends a control and tells after how many milliseconds the sound reached level.
+        const auto timed = [&](const QStringList& control, Change change, double level,
+                               int waitMs = 1000) {
+            const size_t from = size_t(server.recordedFrames());
+            playerctl(bus, control);
+            TestApp::processFor(waitMs);
+            return heardAfter(server.recorded(), from, change, level);
+        };
+        std::vector<double> stops, downs, ups, plays;
         for (int i = 0; i < times; ++i) {
             server.startRecording();
             playerctl(bus, {QStringLiteral("volume"), QStringLiteral("1.0")});
             playerctl(bus, {QStringLiteral("play")});
             TestApp::processFor(2000);
-            // Turned down to a tenth of the volume: a hundredth of the gain.
-            Wav wav = server.recorded();
+            const Wav wav = server.recorded();
             const double loud = levelAt(wav, wav.level.size() - size_t(wav.rate / 2));
-            size_t from = size_t(server.recordedFrames());
-            playerctl(bus, {QStringLiteral("volume"), QStringLiteral("0.1")});
-            TestApp::processFor(1000);
-            downs.push_back(heardAfter(server.recorded(), from, loud / 10));
-            from = size_t(server.recordedFrames());
-            playerctl(bus, {QStringLiteral("stop")});
-            TestApp::processFor(1000);
-            stops.push_back(heardAfter(server.recorded(), from, 0.0005));
+            // Turned down to a tenth of the volume: a hundredth of the gain. A tenth of the
+            // level is midway in decibels, on the way down and on the way up.
+            downs.push_back(timed({QStringLiteral("volume"), QStringLiteral("0.1")},
+                                  Change::Falls, loud / 10));
+            ups.push_back(timed({QStringLiteral("volume"), QStringLiteral("1.0")},
+                                Change::Rises, loud / 10));
+            // Stopped from the full volume, with time for the chord to die away, so that play
+            // starts out of silence.
+            stops.push_back(timed({QStringLiteral("stop")}, Change::Falls, silentLevel, 2000));
+            plays.push_back(timed({QStringLiteral("play")}, Change::Rises, silentLevel));
         }
         printSpread("stop heard", stops);
         printSpread("volume to a tenth heard", downs);
+        printSpread("volume back to full heard", ups);
+        printSpread("play heard", plays);
         run.endsCleanly();
     }
     return 0;
